Scenes 4 to 7 can only be watched from start to end. Someone working on the radial tunnel has to sit through the rotating picture, the wobble and the first tunnel on every run, because each scene waits for the real clock.

Let the environment variable DEMO_TUNNEL_SCENES name the scenes to show, as digits, so that "67" shows only the two tunnels. The others should pass almost at once, undrawn and unannounced, yet leave objects and clock as if they had played. If it is unset, empty or holds any other character, all four scenes play as they do today.

The four scenes are paced entirely by TickCount. Scene 4 loops while TickCount is at most rotatingSceneEnds, which is 6149, and scene 6 loops until tunnelSceneEnds, which is 10234. Each pass goes through playFrame, which waits for a new tick, draws, and applies the step once for every tick that passed. Nothing in these loops lets a developer get to a later scene sooner than the 100 Hz timer does.

In numbers, suppose scene 4 begins at tick 3000 and somebody is working on scene 7. Scene 4 alone takes 3150 ticks to pass 6149, which is 31.5 seconds. Scene 6 then holds the program until the clock has passed 10234. Every look at a change in the last scene costs more than a minute of waiting, and that is the gap I want to close.

The tempting solution is to return early from a scene that is not wanted, or to store a later value in TickCount and carry on. Neither is safe here. The comment above the constants says that object slots, the camera and CurrentTunnelTable are shared, and that the next scene meets them as the last one left them. Scene 4, for instance, exchanges objects in its tick, and scene 6 does so in tunnelSceneTransitions. If those never run, the wrong object may still be shown when the next scene starts.

I could also write down the end state of each scene by hand and apply it when the scene is skipped. That would be a second description of what the steps already do, and it would go wrong silently as soon as somebody changes a step. So a skipped scene runs its normal set-up, its normal loop and its normal steps. It leaves out the picture, and it does not wait for the timer.

Not waiting turns out to be simple. At the top of each pass, a skipped scene adds one to TickCount itself. The wait inside playFrame is for TickCount to differ from frameTick, so it should return at once, and frameTick becomes the new reading. The loop conditions, the tick comparisons in the steps and frameTick therefore stay consistent without special cases. Scene 7 relies on the frameTick that scene 6 leaves, and this works the same way when scene 6 is skipped.

The timer routine keeps running beside the main thread during all this. I use fetch_add on the atomic, so my increment cannot overwrite one made by the timer. If a timer tick falls between two passes, playFrame sees two elapsed ticks and runs the step twice, which is correct. The header describes the main thread as setting TickCount only to reset it, so moving it forward is a departure, but it happens only when the variable asks for it.

Scene 5 ends by depth and not by the clock, so it needs a check of its own. Its object moves only after tick 6950, and with a starting depth of 100 it needs 95 ticks to reach 5. A skipped scene 5 that starts at tick 6150 therefore makes 895 passes and ends at tick 7045, the same tick as when it plays without falling behind. No sleeping and no drawing is involved, so these passes should take hardly any time.

Scene 6 is the one place where the drawing lambda does more than draw. It calls tunnelSceneTransitions after showFrame, and that call decides which object the ticks move. If the whole lambda were dropped, the first object would stay current for the entire scene. I therefore put only the drawing and presenting calls under the condition and leave the transitions outside it. The other three scenes get the same shape, so all four read alike.

The announcement needs a decision too. The header says that the observer is told of each scene after its set-up and before its first frame, and the recorder uses it to mark scenes in its trace. A skipped scene has no first frame, so announcing it would put an empty mark in the trace. The helper that replaces the four announceScene calls announces the scene only if it is shown, and it returns that answer for the loop to use.

For the value I take plain digits, one for each scene to show. "67" sets bits 6 and 7, so the answer is false for scenes 4 and 5 and true for 6 and 7. "76" gives the same set, because the scenes always run in their fixed order. Today the variable is not read at all, so with either value all four scenes play.

A value with anything else in it, such as "58", is ignored as a whole and all four scenes play. An empty value does the same. I prefer that to guessing, since a stray setting in somebody's shell should not remove part of the demo. It also means that there is no way to skip all four, which I accept, because the purpose is to look at one of them.

An environment variable suits the constraints better than a parameter. playTunnelScenes takes no arguments and the timeline calls it that way, so its signature stays as it is. With the variable unset, every scene is announced, the clock is never advanced from here, and the drawing calls run in the order they have now. The per-tick functions that the existing tests call directly are not touched.

There are two side effects to be open about. The music cannot be moved along with the clock, so after a skip TickCount runs ahead of the song, and later scenes that wait for a sync mark will probably wait longer than usual. A skipped scene also still sets its palette, so the last picture shown may appear in other colours for a refresh or so. Both are tolerable when previewing a scene, and the comment on the clock helper states the first one.

A test should set the variable to "67", install a sceneObserver, and check that it hears 6 and 7 and nothing before them. It should also compare the flags and depths of the object slots at the start of scene 6 with those of a full run. A second case with "58" should hear all four numbers, and so should a third with the variable unset. Such a test needs a host that supplies the display and the clock, and whether the present test set-up offers one still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Scenes 4 to 7: the rotating and the wobbling picture, the two tunnels.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "driver/assets.h"
@@ -21,7 +22,9 @@
 // accumulator into a texture offset. Scenes 4, 6 and 7 keep their progress in a state struct,
 // which the functions after the namespace change. The limits are absolute TickCount values, not
 // lengths, so a scene that starts late is shorter. Object slots, the camera and CurrentTunnelTable
-// are shared, and the next scene meets them as the last one left them.
+// are shared, and the next scene meets them as the last one left them. That is why a scene that
+// DEMO_TUNNEL_SCENES leaves out still does its set-up and runs its loop with every step; it only
+// draws nothing and does not wait for the timer.
 constexpr std::int32_t rotatingSceneEnds = 6149;      // runs while TickCount <= this
 constexpr std::int32_t tumblerAppears = 4349;
 constexpr std::int32_t tumblerLeaves = 5250;
@@ -34,6 +37,41 @@
 constexpr double tunnelRestDepth = 46;
 constexpr double tunnelExitDepth = -15;
 
+// For work on a single scene: the environment variable that names the scenes of this group to
+// show, as digits, so "67" shows the two tunnels. The order of the digits does not matter.
+constexpr const char* sceneChoiceVariable = "DEMO_TUNNEL_SCENES";
+constexpr unsigned allScenes = 0xF0;   // bit n stands for scene n, here 4 to 7
+
+// The scenes to show, one bit each. A variable that is unset, empty or holds anything but the
+// digits 4 to 7 chooses all of them, so a slip in it never costs a part of the demo.
+unsigned chosenScenes() {
+    const char* digit = std::getenv(sceneChoiceVariable);
+    if (digit == nullptr) return allScenes;
+    unsigned chosen = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '4' || *digit > '7') return allScenes;
+        chosen |= 1U << (*digit - '0');
+    }
+    return chosen != 0 ? chosen : allScenes;
+}
+
+// Called once a scene's set-up is done; returns whether the scene is shown. Only then is it
+// announced, since a skipped scene has no first frame to mark.
+bool beginScene(int scene) {
+    const bool shown = ((chosenScenes() >> scene) & 1U) != 0;
+    if (shown) announceScene(scene);
+    return shown;
+}
+
+// Opens each pass of a scene's loop. A skipped scene moves TickCount on by itself, so the wait in
+// playFrame ends at once while frameTick and the limits above stay in step with the clock. The
+// addition is atomic: ticks that the timer counts meanwhile are kept, and playFrame steps them
+// too. SyncValue belongs to the music and is not moved, so after a skip the clock is ahead of the
+// song.
+void hurryClock(bool shown) {
+    if (!shown) TickCount.fetch_add(1);
+}
+
 // The sums are made in int, so steps may be negative; the cast narrows the result back to Angle8.
 void turnObject(std::int32_t slot, int dx, int dy, int dz) {
     SceneObject& object = sceneObject(slot);
@@ -48,17 +86,20 @@
     // Ticks up to this value count as already applied. Without it the first frame would also run
     // those spent since the previous scene's last frame.
     frameTick = TickCount.load();
-    announceScene(4);
+    const bool shown = beginScene(4);
     while (TickCount.load() <= rotatingSceneEnds) {
+        hurryClock(shown);
         playFrame(
             [&] {
-                rotozoomDraw(&pictures[6], backBuffer, scene.zoom,
-                             static_cast<Angle8>(scene.turn & 255));
-                // The object turns from the scene's start, in rotatingPictureTick; until this tick
-                // it is just not drawn.
-                if (TickCount.load() > tumblerAppears) renderScene(&sceneCamera);
-                waitRetrace();
-                showFrame();
+                if (shown) {
+                    rotozoomDraw(&pictures[6], backBuffer, scene.zoom,
+                                 static_cast<Angle8>(scene.turn & 255));
+                    // The object turns from the scene's start, in rotatingPictureTick; until
+                    // this tick it is just not drawn.
+                    if (TickCount.load() > tumblerAppears) renderScene(&sceneCamera);
+                    waitRetrace();
+                    showFrame();
+                }
             },
             [&] { rotatingPictureTick(&scene); });
     }
@@ -73,22 +114,25 @@
     hideObject(3);
     setCameraPosition(&sceneCamera, 0, 0, 0);
     frameTick = TickCount.load();
-    announceScene(5);
+    const bool shown = beginScene(5);
     // Depth ends this scene, not the clock: the object moves only after tick 6950, so its starting
     // depth sets the length. From 100, say, 95 ticks bring it to 5 and the loop stops.
     while (sceneObject(silhouette).posZ > 5.0) {
+        hurryClock(shown);
         playFrame(
             [&] {
-                if (TickCount.load() <= wobbleClearedUntil) {
-                    clearBackBuffer();
-                    wobbleDraw(pictures[6].pixels, phaseX, phaseY);
-                } else {
-                    // Not cleared: the edges the wobble leaves unwritten keep the last frame.
-                    wobbleDraw(pictures[6].pixels, phaseX, phaseY);
-                    renderScene(&sceneCamera);
-                }
-                waitRetrace();
-                showFrame();
+                if (shown) {
+                    if (TickCount.load() <= wobbleClearedUntil) {
+                        clearBackBuffer();
+                        wobbleDraw(pictures[6].pixels, phaseX, phaseY);
+                    } else {
+                        // Not cleared: the edges the wobble leaves unwritten keep the last frame.
+                        wobbleDraw(pictures[6].pixels, phaseX, phaseY);
+                        renderScene(&sceneCamera);
+                    }
+                    waitRetrace();
+                    showFrame();
+                }
             },
             [&] {
                 SceneObject& flyer = sceneObject(silhouette);
@@ -119,15 +163,19 @@
     // tunnelDraw reads this pointer at every call, so it must be set before the first frame.
     CurrentTunnelTable = TunnelDepthTable;
     frameTick = TickCount.load();
-    announceScene(6);
+    const bool shown = beginScene(6);
     while (TickCount.load() <= tunnelSceneEnds) {
+        hurryClock(shown);
         playFrame(
             [&] {
-                tunnelDraw(&textures[3], backBuffer, offset);
-                renderScene(&sceneCamera);
-                waitRetrace();
-                showFrame();
+                if (shown) {
+                    tunnelDraw(&textures[3], backBuffer, offset);
+                    renderScene(&sceneCamera);
+                    waitRetrace();
+                    showFrame();
+                }
                 // Run after showFrame, so an object swapped here is first seen in the next frame.
+                // A skipped scene needs it too: it chooses the object that the ticks move.
                 tunnelSceneTransitions(&scene);
             },
             [&] { tunnelSceneTick(&scene); },
@@ -154,14 +202,17 @@
     // From -100, radialTunnelTick needs 160 ticks to bring the object to its resting depth of 60.
     setObjectPosition(7, 0, 0, -100);
     CurrentTunnelTable = TunnelRadiusTable;
-    announceScene(7);
+    const bool shown = beginScene(7);
     while (TickCount.load() <= radialTunnelEnds) {
+        hurryClock(shown);
         playFrame(
             [&] {
-                tunnelDraw(&textures[5], backBuffer, offset);
-                renderScene(&sceneCamera);
-                waitRetrace();
-                showFrame();
+                if (shown) {
+                    tunnelDraw(&textures[5], backBuffer, offset);
+                    renderScene(&sceneCamera);
+                    waitRetrace();
+                    showFrame();
+                }
             },
             [&] { radialTunnelTick(&scene, &sceneObject(7)); },
             [&] { offset = radialTunnelOffset(scene); });
@@ -287,7 +338,8 @@
 }
 
 // Scene 7 continues from the frameTick that scene 6 leaves, so these two must stay next to each
-// other.
+// other. All four are called even when DEMO_TUNNEL_SCENES leaves some out: a skipped scene hurries
+// through its steps, so that the next one finds the objects and the clock as it expects them.
 void playTunnelScenes() {
     playRotatingScene();
     playWobbleScene();
